Token lines whose expiry lies past what the system clock can hold are barely tested: the refused example is 1e300, nowhere near the limit, and `expiry_beyond_clock`, which gives such lines their own reason, has no test. Cover expiries just inside and just outside the clock's range, and check that a line which is unusable for another reason is not reported as having an expiry beyond the clock.

The table of token lines has a small group of rows about the expiry: a string instead of a number, no expiry, 1e400, and 1e300. Of these, only 1e300 is a finite number that is refused because the clock cannot hold it. It is so large that almost any upper bound would refuse it, including a badly wrong one. The clock conversion test just before the second place covers the conversion itself, but it says nothing about whether a whole line follows the same range.

The second gap is `expiry_beyond_clock`. The header `session/token_lines.h` describes it as telling whether a value would be a token line but for an expiry the clock cannot hold, because that case deserves its own reason rather than silence. This contract has two halves: the expiry must be out of range, and the rest must be good. The second half is the easier one to break. If the function looked only at the number, an object with an empty access token and a far expiry would be given the wrong reason.

For the table I want values close to the limit. A signed 64-bit nanosecond count ends near 9.22e18, so 9.2e9 seconds fits and 9.3e9 seconds does not, and the same holds with a minus sign. A line with `"expires_at":9.3e9` has to give no token, while one with 9.2e9 has to be read with the access token `tok`. At present a bound mistakenly set at 1e12 seconds would still refuse 1e300 and pass that row. With the new rows, 9.3e9 would be accepted under such a bound and its row would fail. I avoid the exact last second, because rounding in a double would make such a row hard to read.

For `expiry_beyond_clock` I prefer a separate test with its own table over an extra column in the first one. The function takes a value that has already been read, so lines that are not valid JSON have no place there, and most existing rows would only carry a meaningless false. Each row goes through `read_strict_value` first, which must succeed. An object with `tok` and 9.3e9 must give true, and the same object with an empty access token must give false. A `role_id` of 0 next to a far expiry must still give true, because a bad role id only leaves that field empty. An expiry written as the string "9300000000" must give false, since it is not a number at all.

Whenever the answer is true, the test also checks that `token_from_value` gives no token, so the two functions cannot both claim the same value. I leave far negative expiries out of this second table, because the header speaks of a time after the year 2262 and does not settle what a time before the clock's range should answer. The program itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,10 @@
       {R"({"access_token":"tok"})", false},
       {R"({"access_token":"tok","expires_at":1e400})", false},
       {R"({"access_token":"tok","expires_at":1e300})", false},  // beyond what the clock holds
+      {R"({"access_token":"tok","expires_at":9.3e9})", false},  // just beyond it, on either side
+      {R"({"access_token":"tok","expires_at":-9.3e9})", false},
+      {R"({"access_token":"tok","expires_at":9.2e9})", true},  // just within it, on either side
+      {R"({"access_token":"tok","expires_at":-9.2e9})", true},
       {pre + R"(,"role_id":0})", true},
       {pre + R"(,"role_id":-3})", true},
       {pre + R"(,"role_id":2147483648})", true},
@@ -118,6 +122,35 @@
   EXPECT_EQ(ns(std::nan("")), std::nullopt);
 }
 
+TEST(TokenLines, ExpiryBeyondClockNeedsAnOtherwiseGoodLine) {
+  struct Case {
+    std::string line;
+    bool beyond;
+  };
+  // The expiry has to be the one thing that is wrong. A line that is unusable for another reason
+  // does not count, however far its expiry lies.
+  const Case cases[] = {
+      {R"({"access_token":"tok","expires_at":1e300})", true},
+      {R"({"access_token":"tok","expires_at":9.3e9})", true},
+      {R"({"access_token":"tok","expires_at":9.3e9,"role_id":0})", true},  // a bad role id is merely dropped
+      {R"({"access_token":"tok","expires_at":9.2e9})", false},
+      {R"({"access_token":"tok","expires_at":1700000000})", false},
+      {R"({"access_token":"","expires_at":9.3e9})", false},
+      {R"({"access_token":"a b","expires_at":9.3e9})", false},
+      {R"({"expires_at":9.3e9})", false},
+      {R"({"access_token":"tok","expires_at":"9300000000"})", false},
+      {R"({"access_token":"tok"})", false},
+      {"[9.3e9]", false},
+  };
+  for (const auto& c : cases) {
+    auto value = read_strict_value(c.line);
+    ASSERT_TRUE(value) << c.line;
+    EXPECT_EQ(expiry_beyond_clock(value.value()), c.beyond) << c.line;
+    // A value with such an expiry must not be taken for a token as well.
+    if (c.beyond) EXPECT_FALSE(token_from_value(value.value()).has_value()) << c.line;
+  }
+}
+
 TEST(TokenLines, StrictReadingRefusesRepeatsNonFiniteAndDeepNesting) {
   EXPECT_EQ(read_strict_value(R"({"a":{"b":1,"b":2}})").error(), "a key repeats");
   EXPECT_EQ(read_strict_value("[-1e999]").error(), "not a finite number");
